The conversation tests always start a session with a one-time prekey in hand and a signed prekey that was never replaced. In real use both conditions lapse: the service runs out of one-time prekeys, and a device replaces its signed prekey while a first message is still on its way. Please cover both situations, including a waiting start whose signed prekey has been dropped. Also pin down which one-time prekey a start uses up, and that a first-contact start altered to name a different prekey is refused. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: starts, turns, own-device copies, repeated starts, a one-time prekey used twice and hostile deliveries. Prekeys appear there only as something that can be spent twice. A prekey also has a lifetime, and neither end of it is on that list: the supply of one-time prekeys can run dry, and the signed prekey gets replaced on a schedule. Both decide whether a first message can be read, so this is the gap I want to close.

The program already defines the behaviour. `E2EDevice::rotateSignedPrekey` makes a new signed prekey once the current one is 7 days old and drops those older than 30 days. An `E2EStart` with `oneTimePrekey` equal to 0 means that no one-time prekey was used. The tests can therefore state firm expectations, and no production code has to change.

The repeated-start test comes closest today. After the first message opens, it checks that 49 one-time prekeys are left, with the remark that the used one is gone. A count alone does not prove that remark. If the device removed prekey 51 while the start named prekey 2, the count would still be 49 and this check would still pass. I want to look up the id that the start names and check that this id is no longer held.

To do that I need the start out of a delivered message. Decoding the base64, parsing the envelope and reaching into its optional start takes a long expression, and several tests now need it, so a small fixture helper is worthwhile. It uses `value()` on the optional, so an envelope without a start throws and the test fails at once, instead of reading an empty optional. A second helper searches `oneTimePrekeys` for an id, which is the reason for including `<algorithm>`.

With these helpers the repeated-start test also checks that both envelopes carry the same start, and that the id is not 0. The second check matters because 0 is never a held id, so looking it up would succeed for the wrong reason. The existing count and the existing expectations for the second message stay as they are.

For the signed prekey, the interesting case is a start that is already sealed when Bob's device replaces the prekey it was sealed to. I let A1 and A2 both write to B1 before anything is delivered, and I check that both starts name the prekey B1 first published. B1 then looks at Alice's device list. That step is necessary, because once B1 knows the account, an unlisted A2 would be refused with `noSession` and the test would never reach the prekey lookup.

The times follow from the two limits. On day 6 rotation must report false, since the prekey is less than 7 days old. On day 8 it must report true and a different id must be current, yet the original is only 8 days old and still answers, so A1's message opens as "soon". On day 31 the original is past 30 days and the prekey made on day 8 is 23 days old, so rotation reports true again and A2's waiting message must fail with `unknownPrekey`.

I choose days 6, 8 and 31 rather than exactly 7 and 30. The comment on the method does not settle what happens at exactly 30 days, and a test on that boundary would pin a detail nobody has promised. I also want rotation to make a new prekey on day 31, because the same comment does not say clearly whether old prekeys are dropped on a call that makes none. With the current prekey 23 days old, that question does not arise.

Stopping at the refusal would leave open whether B1 is still reachable. So the test publishes B1 again, puts A2 back to its state before it wrote, and lets it start afresh. The new start must name the current signed prekey and must open. Restoring a saved state is simpler than adding another device, which would need its own listing before B1 accepts it. The refusal itself goes through `refused`, so it also checks that the failed delivery leaves B1's state untouched.

For the empty supply, the test fetches B1's keys once for each one-time prekey the device holds, expecting a prekey each time, and then expects none on the following fetch. Taking the number from the state rather than writing 50 keeps the test valid if the batch size changes. A1 then writes twice. The start must carry 0 and no one-time ciphertext, both messages must open, and B1 must hold as many one-time prekeys as before. A reply from Bob follows, after which A1's next envelope must carry no start.

I considered sending two independent starts to the same signed prekey in that test, as the neighbouring test does with a shared one-time prekey. Whether the second would replace the first session is a separate matter, and I would have to check that behaviour before pinning it. One start, a repetition and a turn already cover what happens to an ordinary member when the supply is empty.

The last piece belongs with first contact. The bytes the initiator signs include both prekey ids, and the signature is checked before any prekey is looked up. So a start rewritten to name another prekey must fail with `badSignature`, and not with `unknownPrekey` or `cannotDecrypt`. A fresh B1 holds one-time prekeys 2 to 51. If the start names 2, I point it at 51, which B1 really holds, so a missing prekey cannot be what causes the refusal. A second variant raises the signed prekey id by one and must give the same error.

Both variants need an altered envelope turned back into text. The `withoutStart` lambda among the hostile deliveries does exactly this by hand: it takes the header, appends the sealed bytes and encodes the result. I move those steps into the fixture and let the lambda call them, so there is one way to rebuild an envelope; the lambda's result stays the same. Before altering anything, the first-contact test also rebuilds the envelope with its own ids and compares it with the text that was delivered. Without that check, a mistake in rebuilding could be mistaken for a proper refusal.

Everything stays within this file, and no present expectation is dropped or loosened. The header comment needs to mention the two new situations, because it serves as the summary of what is covered. The main thing to watch is that each refusal is tied to its specific `E2EError`, so that a test cannot pass because a delivery failed for some unrelated reason.

@@ -1,9 +1,12 @@
 // Three devices on two accounts: Alice (42) on A1 and A2, Bob (77) on B1. Starts, turns, own-device copies,
-// repeated starts, a one-time prekey used twice, and hostile deliveries that must change nothing.
+// repeated starts, a one-time prekey used twice, starts when the one-time prekeys have run out or the signed
+// prekey was replaced, and hostile deliveries that must change nothing.
 #include "clientkit/tests/e2e/e2e_conversation_fixture.hpp"
 #include "clientkit/tests/e2e/e2e_test_support.hpp"
 #include "crypto/random/secure_random.hpp"
 #include "protocol/records/outside_bytes.hpp"
+
+#include <algorithm>
 
 namespace velmorin {
 namespace {
@@ -37,6 +40,25 @@
             return utf8Of(state.open(message, fromIdentityOf(message)).payload.text);
         });
     }
+
+    // The start a delivered envelope carries; throws, and so fails the test, when it carries none.
+    static E2EStart startOf(const E2EMessage& message) {
+        return E2EEnvelopeData::parse(*crypto::base64Decode(message.envelope)).start.value();
+    }
+
+    // The text of an envelope whose parsed fields a test has changed.
+    static std::string encoded(const E2EEnvelopeData& envelope) {
+        crypto::Bytes data = envelope.header();
+        data.insert(data.end(), envelope.sealed.begin(), envelope.sealed.end());
+        return crypto::base64Encode(data);
+    }
+
+    static bool holdsOneTime(const Phone& phone, uint32_t id) {
+        return std::ranges::any_of(phone.state.oneTimePrekeys,
+                                   [&](const E2EDevice::Prekey& prekey) { return prekey.id == id; });
+    }
+
+    static E2EDate daysIn(double days) { return conversationStart + days * E2EDevice::secondsPerDay; }
 
     // The delivery must fail with `error` and leave the receiving state as it was. It runs on the state
     // itself, not on a copy that a failure throws away, so a change made before the failure shows.
@@ -88,6 +110,10 @@
     EXPECT_EQ(receive(b1, one), "one");
     const std::size_t prekeysLeft = b1.state.oneTimePrekeys.size();
     EXPECT_EQ(prekeysLeft, 49u) << "the used one-time prekey is gone";
+    const uint32_t used = startOf(one).oneTimePrekey;
+    EXPECT_NE(used, 0u);
+    EXPECT_FALSE(holdsOneTime(b1, used)) << "the one that is gone is the one the start names";
+    EXPECT_TRUE(startOf(two) == startOf(one)) << "both envelopes carry the same start";
     // Answering the start again would need the one-time prekey that is gone.
     EXPECT_EQ(receive(b1, two), "two");
     EXPECT_EQ(b1.state.peers.at("42/A1").session->recvN, 2u);
@@ -104,6 +130,54 @@
     EXPECT_TRUE(refused(b1, delivered(a1, b1, second, "B1"), E2EError::unknownPrekey));
 }
 
+TEST_F(E2EConversation, StartsAfterTheOneTimePrekeysRanOut) {
+    const std::size_t held = b1.state.oneTimePrekeys.size();
+    for (std::size_t i = 0; i < held; ++i) {
+        ASSERT_TRUE(directory.fetch({77})[0].keys.oneTimePrekey.has_value());
+    }
+    ASSERT_FALSE(directory.fetch({77})[0].keys.oneTimePrekey.has_value());
+
+    const E2EMessage one = delivered(a1, b1, send(a1, "one", "bob", {77}), "B1");
+    const E2EMessage two = delivered(a1, b1, send(a1, "two", "bob", {77}), "B1");
+    EXPECT_EQ(startOf(one).oneTimePrekey, 0u);
+    EXPECT_FALSE(startOf(one).oneTimeCiphertext.has_value());
+    EXPECT_EQ(receive(b1, one), "one");
+    EXPECT_EQ(receive(b1, two), "two");
+    EXPECT_EQ(b1.state.oneTimePrekeys.size(), held) << "no one-time prekey was used";
+
+    EXPECT_EQ(receive(a1, delivered(b1, a1, send(b1, "back", "alice", {42}), "A1")), "back");
+    const E2EMessage three = delivered(a1, b1, send(a1, "three", "bob", {77}), "B1");
+    EXPECT_FALSE(E2EEnvelopeData::parse(*crypto::base64Decode(three.envelope)).start.has_value());
+    EXPECT_EQ(receive(b1, three), "three");
+}
+
+// A start may wait at the service while the signed prekey it names is replaced: it opens as long as the
+// device keeps the old prekey, and no longer.
+TEST_F(E2EConversation, SignedPrekeyReplacedWhileStartsWait) {
+    const E2EDevice a2BeforeWriting = a2.state;
+    const E2EMessage soon = delivered(a1, b1, send(a1, "soon", "bob", {77}), "B1");
+    const E2EMessage late = delivered(a2, b1, send(a2, "late", "bob", {77}), "B1");
+    b1.state.update(42, directory.list(42));
+    const uint32_t original = b1.state.signedPrekeys.back().id;
+    ASSERT_EQ(startOf(soon).signedPrekey, original);
+    ASSERT_EQ(startOf(late).signedPrekey, original);
+
+    EXPECT_FALSE(b1.state.rotateSignedPrekey(daysIn(6)));
+    EXPECT_TRUE(b1.state.rotateSignedPrekey(daysIn(8)));
+    EXPECT_NE(b1.state.signedPrekeys.back().id, original);
+    EXPECT_EQ(receive(b1, soon), "soon") << "the replaced prekey still answers";
+
+    EXPECT_TRUE(b1.state.rotateSignedPrekey(daysIn(31)));
+    EXPECT_TRUE(refused(b1, late, E2EError::unknownPrekey)) << "the original prekey was dropped";
+
+    // Started afresh from the keys published now, the same device gets through.
+    directory.publish(b1);
+    a2.state = a2BeforeWriting;
+    const E2EMessage again = delivered(a2, b1, send(a2, "again", "bob", {77}), "B1");
+    EXPECT_EQ(startOf(again).signedPrekey, b1.state.signedPrekeys.back().id);
+    EXPECT_EQ(receive(b1, again), "again");
+}
+
 TEST_F(E2EConversation, HostileDeliveriesChangeNothing) {
     EXPECT_EQ(receive(b1, delivered(a1, b1, send(a1, "established", "bob", {77}), "B1")), "established");
     const E2EMessage good = delivered(a1, b1, send(a1, "next", "bob", {77}), "B1");
@@ -131,9 +205,7 @@
         E2EEnvelopeData envelope = E2EEnvelopeData::parse(*crypto::base64Decode(text));
         envelope.kem = envelope.start->signedCiphertext;
         envelope.start.reset();
-        crypto::Bytes data = envelope.header();
-        data.insert(data.end(), envelope.sealed.begin(), envelope.sealed.end());
-        return crypto::base64Encode(data);
+        return encoded(envelope);
     };
     struct Case {
         const char* name;
@@ -242,6 +314,21 @@
     E2EMessage anonymous = first;
     anonymous.fromIdentity.reset();
     EXPECT_TRUE(refused(b1, anonymous, E2EError::noSession));
+    // The start's signature covers both prekey ids, so a start made to name another prekey is refused.
+    auto naming = [&](uint32_t signedPrekey, uint32_t oneTimePrekey) {
+        E2EMessage message = first;
+        E2EEnvelopeData envelope = E2EEnvelopeData::parse(*crypto::base64Decode(first.envelope));
+        envelope.start->signedPrekey = signedPrekey;
+        envelope.start->oneTimePrekey = oneTimePrekey;
+        message.envelope = encoded(envelope);
+        return message;
+    };
+    const E2EStart start = startOf(first);
+    const uint32_t otherOneTime = b1.state.oneTimePrekeys.back().id;
+    ASSERT_NE(otherOneTime, start.oneTimePrekey);
+    EXPECT_EQ(naming(start.signedPrekey, start.oneTimePrekey).envelope, first.envelope);
+    EXPECT_TRUE(refused(b1, naming(start.signedPrekey, otherOneTime), E2EError::badSignature));
+    EXPECT_TRUE(refused(b1, naming(start.signedPrekey + 1, start.oneTimePrekey), E2EError::badSignature));
     // Without a start there is nothing to answer either.
     const E2EDevice before = b1.state;
     E2EDevice direct = b1.state;
